The countdown tests repeat themselves. The first test walks frames until the loss screen shows with its own loop, although the fixture already has one for the same job, and the second test spells out its second death by hand because the death helper also builds the level. Please leave one way to die and one way to run the countdown, used by both tests. Every present check must stay. The restarted countdown should also be checked for the seconds it displays, since today only its duration and payout are checked.

Two pieces of this test code exist twice. `secondsToLoss` runs frames of `kFrame` until `LossPanel` is shown, with a limit of 80 frames, and returns the elapsed seconds or -1. The first test has its own loop with the same frame length, the same limit and the same stop condition, because it also needs the texts that `timerText` goes through and `secondsToLoss` discards them. If the limit or the stop condition ever changes, both loops have to change together.

The second duplication comes from `die`. It creates the level manager, runs the start frame, fills in the keys and coins, and only then sets the kill counts and calls `LevelLost`. It can therefore serve only the first death of a test, because a second call would create a second level and put the coins back to 1000. That is why the second death in the revive test sets `current_kills` and calls `LevelLost` directly. The cause is that building a level and dying in it are one function, although they happen at different rates.

I move the level construction into a `SetUp` override that calls `FlowTest::SetUp` first, since the engine and the saved record have to exist before `makeManager` runs. The sequence stays as it is now: manager, one zero-length frame, 3 keys, 1000 coins. The zero-length frame adds no game time, so the first test's check that the clock stands at 5.0 keeps its meaning. The `keys` parameter goes away; the two tests probably never pass it, and its default of 3 becomes the fixture's value.

After that, `die` only sets the two kill counts, calls `LevelLost` and returns the countdown on `enoughKeysPanel`. The second death becomes `die(2, 4)`. Today that death sets 2 kills and relies on the needed count still being 4 from the first death, so naming the 4 again keeps the scenario and makes it readable on its own. At 20 coins a kill and below the goal, the bonus is still 40, which the check on `bonusValue` confirms.

For the loops, I want one function that returns both results. A `CountdownRun` struct holds the distinct labels in order and the seconds to the loss, and `runCountdown` fills both. I considered giving `secondsToLoss` an optional output pointer for the labels, but then its name would describe only half of what it does, and the first test would need a separate vector to pass in. Storing the labels in a fixture member would be worse, since a test that runs the countdown twice would have to clear it in between.

The order inside the loop matters. The first test's loop reads the label after each frame, including the frame in which the loss screen appears. `runCountdown` does the same and records the label before it tests `LossPanel`, so no text is missed. One difference is that the old loop tests the panel before its first frame, while the new one always runs at least one frame. That cannot hide an early loss, because the clock check still demands exactly 5.0 seconds.

Take the first test's death as an example. The countdown starts at 6 seconds and loses 0.125 per frame, so it reaches 1 second at frame 40. Today the test's own loop collects "5", "4", "3", "2", "1" and stops there; `runCountdown` returns the same five labels with `secondsToLoss` at 40 times 0.125, which is 5.0. In the revived case the loss screen never shows, so the loop runs all 80 frames. Today `secondsToLoss()` returns -1.0 there, and the new field keeps its initial -1.0, so the `EXPECT_LT` against 0.0 still holds.

With the labels available from every run, the restart can be checked more strictly at little cost. The second countdown starts from 6 seconds as the first one does, so it has to show the same five texts. This would catch a restart that takes the right time and pays the right coins but displays wrong seconds, which the present checks of that run would let through. Both tests compare against one constant, `kSecondsShown`, so the expected sequence is written once.

The label list of the revived run is not worth checking. The hidden countdown should leave its last text standing, so the list would probably hold one stale entry, and the two properties that matter, no loss screen and coins still at 1000, are already checked. Every other expectation stays as it is, and since the frame length is an exact binary fraction, the exact comparisons with 5.0 remain safe.

@@ -10,26 +10,41 @@
 /// Frames of an exact binary length, so the countdown's arithmetic has no rounding.
 constexpr double kFrame = 0.125;
 
+/// The texts of the timer label from the first frame of a countdown until it runs out.
+const std::vector<std::string> kSecondsShown{"5", "4", "3", "2", "1"};
+
 class CountdownTest : public FlowTest {
  protected:
-  /// A death with `kills` of `needed` kills, the heroine owning `keys` keys.
-  TimerEndGame& die(int kills, int needed, int keys = 3) {
+  /// A running level; the player owns 3 life keys and 1000 coins.
+  void SetUp() override {
+    FlowTest::SetUp();
     manager = &makeManager();
     frames(1, 0.0);  // start steps: the level manager sets the time scale to 1
-    record().totalLifeKeys = keys;
+    record().totalLifeKeys = 3;
     record().TotalCoins = 1000;
+  }
+  /// A death with `kills` of `needed` kills; returns the countdown of the key revive offer.
+  TimerEndGame& die(int kills, int needed) {
     manager->current_kills = kills;
     manager->killsneeded = needed;
     manager->LevelLost();
     return *manager->enoughKeysPanel->get<TimerEndGame>();
   }
-  /// Seconds until the countdown's loss screen shows (frames of kFrame), or -1 within 10 s.
-  double secondsToLoss() {
-    for (int i = 1; i <= 80; ++i) {
+  /// A countdown as the player sees it.
+  struct CountdownRun {
+    std::vector<std::string> labels;  ///< The timer label's texts, each change once.
+    double secondsToLoss = -1.0;      ///< Until the loss screen shows; -1 when it does not.
+  };
+  /// Runs frames of kFrame until the loss screen shows, for 10 s at most.
+  CountdownRun runCountdown(const TimerEndGame& countdown) {
+    CountdownRun run;
+    for (int i = 1; i <= 80 && run.secondsToLoss < 0.0; ++i) {
       frames(1, kFrame);
-      if (shown(manager->LossPanel)) return kFrame * i;
+      const std::string label = countdown.timerText->text();
+      if (run.labels.empty() || run.labels.back() != label) run.labels.push_back(label);
+      if (shown(manager->LossPanel)) run.secondsToLoss = kFrame * i;
     }
-    return -1.0;
+    return run;
   }
   LevelManager* manager = nullptr;
 };
@@ -37,13 +52,7 @@
 TEST_F(CountdownTest, RunningOutPaysTheBonusLogsTheLossAndReplacesTheOffer) {
   TimerEndGame& countdown = die(3, 2);
   EXPECT_EQ(countdown.remainingText->text(), "3");
-  std::vector<std::string> shownSeconds;
-  for (int i = 0; i < 80 && !shown(manager->LossPanel); ++i) {
-    frames(1, kFrame);
-    const std::string t = countdown.timerText->text();
-    if (shownSeconds.empty() || shownSeconds.back() != t) shownSeconds.push_back(t);
-  }
-  EXPECT_EQ(shownSeconds, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(runCountdown(countdown).labels, kSecondsShown);
   EXPECT_DOUBLE_EQ(engine->clock().timeSeconds(), 5.0);
   EXPECT_EQ(record().TotalCoins, 1110);
   EXPECT_EQ(savedRecord().TotalCoins, 1110);
@@ -67,16 +76,17 @@
   frames(16, kFrame);
   manager->ActuallyUseKey();
   EXPECT_EQ(countdown.remainingText->text(), "3");  // the keys owned at the death
-  EXPECT_LT(secondsToLoss(), 0.0);
+  EXPECT_LT(runCountdown(countdown).secondsToLoss, 0.0);
   EXPECT_EQ(record().TotalCoins, 1000);
 
   // A second death restarts it from 6 seconds with the new bonus.
-  manager->current_kills = 2;
-  manager->LevelLost();
+  die(2, 4);
   EXPECT_FLOAT_EQ(countdown.currentTime, 6.0f);
   EXPECT_EQ(countdown.bonusValue, 40);
   EXPECT_EQ(countdown.remainingText->text(), "2");
-  EXPECT_DOUBLE_EQ(secondsToLoss(), 5.0);
+  const CountdownRun restarted = runCountdown(countdown);
+  EXPECT_EQ(restarted.labels, kSecondsShown);
+  EXPECT_DOUBLE_EQ(restarted.secondsToLoss, 5.0);
   EXPECT_EQ(record().TotalCoins, 1040);
 }
 
